The find box tests can pass even when the wrong channel plays. Where Enter is pressed on a text with no match, the test looks at the server's requests straight away, although a request arrives later than the address is set, so a stream opened by mistake goes unnoticed there. The playback checks ask only whether the expected stream was requested, so an extra stream is missed too. Moving the highlight with the arrow keys should be shown to play nothing, a mended text should be shown to play its match, and each chosen channel should be the only new stream opened.

The find box promises two things about playback: Enter or a click on a match plays that match, and nothing else plays anything. The tests cover the first promise reasonably well. The second is where they are weak, because the checks that should catch unwanted playback either look too early or ask a question that an extra stream does not change.

The clearest case is the end of EscapeGivesTheTreeBackAndNothingFoundPlaysNothing. After Enter on a text without a match, the test evaluates server.Requests().isEmpty() at once. The comment in the first test already explains why that is too soon: the address is set at once, but the request reaches the server later, which is why that test waits up to thirty seconds for it. A list read immediately after the key press is therefore almost certain to be empty, whether or not a stream has just been opened.

The EXPECT_FALSE(form->Playing) just above it may catch some of these mistakes. That depends on when the window sets Playing, which I would still have to check. I do not want the test to lean on that flag alone when the player can say directly which address it holds.

The other checks have the opposite problem. They wait until server.Requests() contains the expected path and then stop. A contains() check is satisfied by the right stream and says nothing of any other stream requested before it. In the arrow key test the highlight passes over Morning Show, Evening Show and Arena, and the test still looks only for the arena and evening paths. It also never compares the player's address after the click or after Enter.

Take a find box that wrongly plays Morning Show when Enter is pressed on "xyz". Under the present lines, Requests() is still empty when it is read, so isEmpty() is true and that check passes. Under the new lines, the player's URL() is the address of /news/morning.m3u8, while the fixture expects the address noted in SetUp, so the comparison fails without waiting for the network.

Now take a box that plays each match as the highlight reaches it. After PageUp, the present test sees "  Morning Show *" at row 1 and is satisfied. Later the list of requests holds the arena and evening paths, perhaps with the morning one among them, and both contains() checks pass. With the new lines, ExpectNothingNewPlayed runs right after PageUp and finds the morning address in the player instead of the starting one, so the test fails at the step that went wrong.

I considered simply sleeping before the isEmpty() check. That would slow every good run, and the length of the pause would be a guess: too short on a busy machine and the check is empty again. The address is the better evidence because the first and last tests already rely on URL() being right immediately after Enter. The request list then serves as a second check, on what really reached the server.

So the fixture gets two helpers and a little memory. ExpectPlayed records the path, compares the address, waits for the request with the same thirty second limit, and then requires the requested paths to equal the channels played so far. ExpectNothingNewPlayed compares the address with the last one expected and the requests with that same list. The starting address is read in SetUp instead of being assumed empty, so the tests take no position on what a fresh player returns.

The comparison has to allow for a player that fetches one playlist more than once, which a media library may well do. Requested therefore removes duplicates and keeps the first occurrence of each path. The order is stable, because ExpectPlayed waits for one stream before the test chooses the next. When the arrow key test ends, the expected list is the arena path followed by the evening path.

In the test without a match, I also want to use the box afterwards. Its comment says that the box stays for the text to be mended, but the test ends there. Ctrl+F selects the text, "arena" replaces it, and Enter plays Arena. That proves the box is still usable, and waiting for Arena's request gives an earlier stray request time to arrive. A stray stream might be dropped before it connects, so the address comparison made before the mending remains the main check. I use Ctrl+F and not three Backspaces because the last test already types over a selected text this way, whereas I would have to check what the box does when its text becomes empty.

The last test benefits as well. It checks Arena's address but never waits for the stream, so it does not show that the server was asked. Using ExpectPlayed there adds that, and a final ExpectNothingNewPlayed shows that typing, Escape, reopening and Key_Up leave Arena as the player's address. This relies on the player keeping its address even if the bare #EXTM3U playlist gives it nothing to show. That is probably so, since MediaPlayer::Retry opens the address again with its options and needs it for that.

Existing checks keep their strength. With nothing played yet, comparing Requested() with an empty list asks the same as isEmpty(), and each contains() wait lives on inside ExpectPlayed with its limit unchanged. The highlight, focus and tree checks next to them stay. What the tests should now pin down is exact: moving the highlight leaves the address alone, Enter without a match leaves it alone, and every deliberate choice adds one path and no other. No product code needs to change for this, because the find box is documented to play on Enter or a click only.

@@ -72,6 +72,9 @@
         // Every test reaches the box through this pointer, so a form without a find box stops
         // here.
         ASSERT_NE(box, nullptr);
+        // What the player holds before any channel is chosen; ExpectNothingNewPlayed compares
+        // with it until a first channel plays.
+        address = form->MediaPlayer1->URL();
     }
     void TearDown() override
     {
@@ -129,6 +132,38 @@
         return rows;
     }
 
+    // The paths the server was asked for, each listed once, in the order they were first asked
+    // for.
+    QStringList Requested() const
+    {
+        QStringList paths = server.Requests();
+        // The player may fetch one playlist more than once; which ones it opens is what counts.
+        paths.removeDuplicates();
+        return paths;
+    }
+    // To be called right after a match was chosen: the channel served under that path plays, and
+    // no stream was opened but those of the channels chosen so far in the test.
+    void ExpectPlayed(const QString& path)
+    {
+        address = server.Url(path);
+        played << path;
+        EXPECT_EQ(form->MediaPlayer1->URL(), address);
+        // The address is set at once, but the request reaches the server later, so this waits up
+        // to thirty seconds for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains(path); }, 30000)) << path.toStdString();
+        EXPECT_EQ(Requested(), played);
+    }
+    // Nothing was played since the last ExpectPlayed, or since the window opened. The address
+    // tells at once; a request alone would not, since it may still be on its way.
+    void ExpectNothingNewPlayed() const
+    {
+        EXPECT_EQ(form->MediaPlayer1->URL(), address);
+        EXPECT_EQ(Requested(), played);
+    }
+
+    // The address the player should hold now, and the paths of the channels played, in order.
+    QString address;
+    QStringList played;
     // Declared before the form, so the server is destroyed after it and outlives any request the
     // form still makes.
     TestHttpServer server;
@@ -170,10 +205,7 @@
     EXPECT_EQ(treerows::Text(tree->currentIndex()), "Morning Show");
     EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
     EXPECT_EQ(QApplication::focusWidget(), tree);
-    EXPECT_EQ(form->MediaPlayer1->URL(), server.Url("/news/morning.m3u8"));
-    // The address is set at once, but the request reaches the server later, so this waits up to
-    // thirty seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains("/news/morning.m3u8"); }, 30000));
+    ExpectPlayed("/news/morning.m3u8");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -194,6 +226,8 @@
     // PageUp goes back from the last match to the first.
     Key(Qt::Key_PageUp);
     EXPECT_EQ(Shown().at(1), "  Morning Show *");
+    // The highlight went over three channels that have streams, and none of them was played.
+    ExpectNothingNewPlayed();
 
     // A click on a match plays it; the box stays for the next one.
     QTreeView* view = box->Results();
@@ -202,17 +236,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(arena).center());
     EXPECT_TRUE(box->IsOpen());
     EXPECT_EQ(treerows::Text(tree->currentIndex()), "Arena");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains("/sport/arena.m3u8"); }, 30000));
+    ExpectPlayed("/sport/arena.m3u8");
 
     // Enter takes the highlighted match.
     box->Edit()->setFocus();
     // The click left the highlight on Arena, so Up moves to Evening Show, the match before it.
     Key(Qt::Key_Up);
     EXPECT_EQ(Shown().at(2), "  Evening Show *");
+    // Until Enter, Arena is still the channel chosen.
+    ExpectNothingNewPlayed();
     Key(Qt::Key_Return);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(treerows::Text(tree->currentIndex()), "Evening Show");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains("/news/evening.m3u8"); }, 30000));
+    ExpectPlayed("/news/evening.m3u8");
 }
 
 TEST_F(FindBoxTest, EscapeGivesTheTreeBackAndNothingFoundPlaysNothing)
@@ -246,7 +282,18 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(box->IsOpen());
     EXPECT_FALSE(form->Playing);
-    EXPECT_TRUE(server.Requests().isEmpty());
+    ExpectNothingNewPlayed();
+
+    // Ctrl+F selects the text, so typing mends it, and Enter then plays the match. Waiting for
+    // its stream also gives one opened by mistake before it time to reach the server.
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(box->Edit()->selectedText(), "xyz");
+    Type(QStringLiteral("arena"));
+    EXPECT_EQ(Shown(), (QStringList{"Sports", "  Arena *"}));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(treerows::Text(tree->currentIndex()), "Arena");
+    ExpectPlayed("/sport/arena.m3u8");
 }
 
 TEST_F(FindBoxTest, CtrlFFromTheOtherTabBringsTheTreeBack)
@@ -266,7 +313,7 @@
     // A second Ctrl+F keeps the text and selects it, rather than clearing it.
     EXPECT_EQ(box->Edit()->selectedText(), "arena");
     Key(Qt::Key_Return);
-    EXPECT_EQ(form->MediaPlayer1->URL(), server.Url("/sport/arena.m3u8"));
+    ExpectPlayed("/sport/arena.m3u8");
 
     // Opened again over a text while a channel plays, the highlight starts on that channel.
     Key(Qt::Key_F, Qt::ControlModifier);
@@ -280,4 +327,6 @@
     EXPECT_EQ(Shown(), (QStringList{"News", "  Morning Show", "  Evening Show", "Sports", "  Arena *"}));
     Key(Qt::Key_Up);
     EXPECT_EQ(Shown().at(2), "  Evening Show *");
-}
+    // Finding again, Escape and the arrow all left Arena playing.
+    ExpectNothingNewPlayed();
+}
